The heap counters in the memory benchmarks do not always add up. A block from `pvalloc` is never counted when it is allocated, yet its size is taken off when it is freed, so `live()` ends up too low or wraps around to a huge number. When another thread is allocating, `live()` can briefly leave out a block that is being reallocated, and `resetPeak()` can leave `peak()` below what is live. Please make the totals hold in these cases, because the measurements are differences of these numbers. Single-threaded results for the functions already counted should stay the same.

The counters rest on one rule: whatever goes into `g_live` when a block is allocated must come out again, at the same size, when the block is freed. The code keeps this rule for the functions it replaces, but three situations break it or blur it. One is a missing function, and the other two are orderings between threads. All three concern how `g_live` and `g_peak` are updated, so I treat them as one piece of work on the accounting.

The clearest fault is `pvalloc`. The comment above `aligned_alloc` lists `aligned_alloc`, `posix_memalign` and `valloc` as going through `memalign`, and the group of replacements ends after `valloc`. A call to `pvalloc` therefore reaches glibc directly and nothing is added. Freeing the block probably still goes through the replaced `free`, and `removed` then subtracts a size that was never added.

Take `g_live` at 1000 and a `pvalloc(100)` block whose usable size is 4096. The total stays at 1000 after the allocation, and the later `fetch_sub` of 4096 wraps a 64-bit `std::size_t` to 18446744073709548520. Once the total has wrapped, the next allocation is likely to push that huge value into `g_peak` as well. With `pvalloc` counted, the total goes from 1000 to 5096 and back to 1000.

I define `pvalloc` on top of `memalign`, as `valloc` already is, so the block is counted once by the same route. The difference from `valloc` is that the size is rounded up to whole pages: with a page of 4096 bytes, 100 becomes 4096 and 4097 becomes 8192. The rounding adds `page - 1` first, which could wrap for a size close to `SIZE_MAX` and turn a hopeless request into a tiny successful one. Such a size has to fail with `ENOMEM` and a null pointer, and that check needs `<cstdint>` for `SIZE_MAX`.

The second problem is in `realloc`. After `__libc_realloc` returns, the code does `g_live.fetch_sub(before)` and then calls `added(moved)`. Between those two operations the block is in no total at all, although it is allocated the whole time. With `g_live` at 1000 and a block growing from 400 to 600 usable bytes, another thread that calls `live()` at that moment reads 600, which is neither the old total of 1000 nor the new one of 1200.

The cure is to apply the difference in one atomic operation. I want a single function, `recount`, that takes the old and new size of a block and adds `after - before` to `g_live`. In the example it adds 200, and the total moves from 1000 straight to 1200. For a shrinking block the difference is negative, but unsigned arithmetic is modular, so going from 600 to 400 adds 2^64 − 200 and brings 1200 to 1000 as it should.

`added` and `removed` then become the two special cases of `recount`, with an old size of 0 and a new size of 0 respectively. A null block has usable size 0, so both do nothing for it, just as their null checks ensure today. The size is also read once per block, whereas `added` now calls `malloc_usable_size` twice. The peak only needs raising when the total grows, so `recount` skips that step for a shrink.

I also considered subtracting the old size before calling `__libc_realloc` and adding the new one afterwards. That would avoid counting an old block that glibc has already released and another thread has already reused, which can make the total briefly too high. However, it would widen the gap in `live()` to the whole length of the call, and it would need a restoring step when the call fails. The present order already has that brief overlap, so I keep it and remove only the gap.

The third problem is `resetPeak`, which stores `g_live.load()` into `g_peak` as two separate operations. Suppose it loads 1000, then another thread allocates 500 bytes and raises the peak to 1500, and then the store writes 1000. Now `live()` is 1500 while `peak()` says 1000, and this lasts until some later allocation raises the peak. A benchmark that resets the peak just then would start from a figure that is too low.

A second step after the store closes this: raise the peak to the value of `g_live` read again. In the example that read gives 1500 and the peak follows. A block counted after the second read raises the peak itself, and that happens after the store, so it cannot be overwritten. A block that is both allocated and freed around the reset may still leave no trace, which is acceptable because it can fairly be said to belong before the reset.

That argument depends on memory ordering. The peak loop in `added` starts with a relaxed load of `g_peak`, and a relaxed load may formally return the value from before the reset, in which case the loop would decide there is nothing to raise. When I move the loop into its own function, `raisePeak`, I use the default sequentially consistent load, so that the store, the second read, the other thread's addition and its look at the peak all have one common order. One extra ordered load per growing allocation is a small price in a measuring tool.

For callers the interface does not move. The memory benchmark takes `live()` before and after some work and subtracts, and it reads `peak()` after `resetPeak()`. In a single thread, `realloc` ends with the same total as before, and a failed `realloc` with a nonzero size still changes nothing. `blockSize` returns the same value for every block and 0 for null; it merely shares the size helper that `realloc` and the accounting use.

A test should pin down that `live()` returns to its earlier value after a `pvalloc` and `free` pair, and that it rises by at least a page in between. It should also check that `pvalloc(SIZE_MAX)` gives a null pointer with `errno` set to `ENOMEM` and leaves the total alone. For `realloc`, growing, shrinking and size 0 should each change `live()` by exactly the difference in `blockSize`. The thread orderings are hard to force from outside, so for those I rely on the reasoning above rather than on a test that would only fail now and then.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <unistd.h>
@@ -22,28 +23,54 @@
 namespace {
 
 // g_live sums the usable sizes of the blocks now allocated. g_peak is the highest g_live seen
-// since start or since the last resetPeak().
+// since start or since the last resetPeak(). Every change of g_live goes through recount().
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
 
+// The usable size of one block; 0 for nullptr.
+std::size_t usableSize(const void* block)
+{
+    return block ? malloc_usable_size(const_cast<void*>(block)) : 0;
+}
+
+// Raises g_peak to total, unless it is that high already.
+void raisePeak(std::size_t total)
+{
+    // Not a relaxed load: it must not miss the store of a resetPeak() that came before it.
+    std::size_t seen = g_peak.load();
+    // On failure compare_exchange_weak reloads seen, so the loop ends once the peak is at least
+    // total, whichever thread raised it.
+    while (total > seen && !g_peak.compare_exchange_weak(seen, total)) {
+    }
+}
+
+// Counts a block whose usable size goes from before to after; 0 stands for no block. g_live changes
+// in a single step, so no other thread sees a total that leaves the block out.
+void recount(std::size_t before, std::size_t after)
+{
+    if (before == after)
+        return;
+    // Unsigned arithmetic wraps, so adding the difference is also right when the block shrinks.
+    const std::size_t change = after - before;
+    // fetch_add returns the old total, so adding the change again gives the new one.
+    const std::size_t now = g_live.fetch_add(change) + change;
+    if (after > before)
+        raisePeak(now);
+}
+
 void added(void* block)
 {
-    if (!block)
-        return;
-    // fetch_add returns the old total, so adding the size again gives the total that includes this
-    // block.
-    const std::size_t now = g_live.fetch_add(malloc_usable_size(block)) + malloc_usable_size(block);
-    std::size_t seen = g_peak.load(std::memory_order_relaxed);
-    // On failure compare_exchange_weak reloads seen, so the loop ends once the peak is at least
-    // now, whichever thread raised it.
-    while (now > seen && !g_peak.compare_exchange_weak(seen, now)) {
-    }
+    recount(0, usableSize(block));
 }
 
 void removed(void* block)
 {
-    if (block)
-        g_live.fetch_sub(malloc_usable_size(block));
+    recount(usableSize(block), 0);
+}
+
+std::size_t pageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 } // namespace
@@ -67,14 +94,12 @@
 void* realloc(void* block, std::size_t size)
 {
     // The old size is read before the call, because realloc may free or move the block.
-    const std::size_t before = block ? malloc_usable_size(block) : 0;
+    const std::size_t before = usableSize(block);
     void* moved = __libc_realloc(block, size);
-    // A failed realloc with a nonzero size leaves the old block in place, so nothing changes. With
-    // size 0 the old size is taken off, and added(nullptr) adds nothing.
-    if (moved || size == 0) {
-        g_live.fetch_sub(before);
-        added(moved);
-    }
+    // A failed realloc with a nonzero size leaves the old block in place, so nothing changes. If
+    // size 0 gives nullptr, the new usable size is 0 and only the old size is taken off.
+    if (moved || size == 0)
+        recount(before, usableSize(moved));
     return moved;
 }
 
@@ -92,7 +117,8 @@
     return block;
 }
 
-// aligned_alloc, posix_memalign and valloc all go through memalign, so each block is counted once.
+// aligned_alloc, posix_memalign, valloc and pvalloc all go through memalign, so each block is
+// counted once.
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
     return memalign(alignment, size);
@@ -109,7 +135,20 @@
 
 void* valloc(std::size_t size)
 {
-    return memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size);
+    return memalign(pageSize(), size);
+}
+
+// Like valloc, but with the size rounded up to whole pages. Left to glibc, its blocks would be
+// taken off by free without ever having been added.
+void* pvalloc(std::size_t size)
+{
+    const std::size_t page = pageSize();
+    // Rounding up a size this large would wrap around to a small one.
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return memalign(page, (size + page - 1) / page * page);
 }
 
 } // extern "C"
@@ -130,11 +169,14 @@
 {
     // Later peaks are measured from the heap as it is now.
     g_peak.store(g_live.load());
+    // Another thread may have counted a block between the load and the store, and the store then
+    // overwrote the peak it raised. Reading g_live again brings the peak back up to it.
+    raisePeak(g_live.load());
 }
 
 std::size_t blockSize(const void* block)
 {
-    return block ? malloc_usable_size(const_cast<void*>(block)) : 0;
+    return usableSize(block);
 }
 
 } // namespace bench::heap
